ParseCommandLine takes the value of an engine option only from the next argument. Someone who types --window=450x800 or --frames=120, a spelling many command-line tools accept, gets a refusal that calls it an unknown option, although the option exists. Please let the engine's options that have a value accept it after an equals sign too, with the same meaning and the same checks as the two-argument form. An engine option without a value, such as --headless=1, should be refused with a message saying so. The help should mention the new spelling. The game's own options must reach its reader exactly as given.

Today the loop binds `a` to the whole of `args[i]`, and the options are recognised by comparing that text with their names. The `value` lambda has one source, which is the next argument. An argument such as --frames=120 therefore equals no engine option name and ends up in the last branch, where the game's reader gets it. If the reader does not know it either, the user reads `unknown option "--frames=120" (see --help)`. That message is misleading, because --frames is a real option and only the spelling is unsupported.

I split the argument at its first '=' at the top of the loop. `a` keeps its role as the name to compare, so the option comparisons stay as they are, and the text after '=' waits in an optional string until `value` takes it. Splitting at the first '=' matters for folders and files: --data-dir=/tmp/a=b gives the name --data-dir and the value /tmp/a=b. In the two-argument form the value is still copied whole from the next argument, so an '=' inside it has no effect.

The obvious alternative is to expand the argument list beforehand, turning each joined argument into two. That would leave the loop alone, but it would also split arguments that belong to the game. GameCommandLine promises its reader the original arguments and an index it may move, and a game option could have its own use for '='. So I keep `args` untouched and split only a local copy. The reader still receives the same `args` and `i`, and the unknown-option message has to quote the whole argument, since `a` is now just the name.

The --window branch needs its own correction. It looks for the 'x' in `args[i + 1]` before `value` runs, which assumes that the value is always the next argument. With the joined form that would search the wrong string: for --window=450x800 followed by --verbose there is no 'x' in --verbose, so a good size would be refused. I call `value` first and then search `v` itself. If there is no value, `v` is still empty and the result of the call already leads to the refusal. For the two-argument form the searched text is the same as before, because `value` copies exactly that argument.

Take --window=450x800 as the only argument. Under the present lines `a` is the full text, and unless the game claims it, the parse fails with `unknown option "--window=450x800" (see --help)`. Under the new lines the '=' is at index 8, `a` is --window and the joined text is 450x800. The 'x' is at 3, so the width becomes 450 and the height 800, and `i` does not move.

An option without a value needs an answer as well, because --headless=1 would now match --headless and silently drop the 1. Worse, --headless=0 would switch headless on. Since `value` clears the joined text when it hands it out, any text left after the option branches means that nobody wanted it, and the parse fails with `--headless takes no value`. Until now that input went to the game's reader and probably came back as an unknown option, so the message differs there. The game's branch has to skip this check with `continue`, or a game option that accepts '=' itself would be refused after its reader had already handled it.

An empty joined value, as in --frames=, counts as given but empty, just like an empty string in the next argument. Each option then judges it by its existing rules, which avoids a second set of rules for the new spelling. The help gets one sentence after the engine's options and before `game.help`, so that "above" covers the engine's options and promises nothing for the game's.

Tests should pin down that the joined and two-argument forms of --frames and --window give equal options, also when another option follows directly, which shows that `i` stays put. They should check a value containing a second '=', the message for --headless=1, and a game reader that receives its joined argument whole. An unknown joined argument should still be quoted in full.

@@ -42,7 +42,8 @@
            "  --safe-area TOP,BOTTOM  canvas units hidden by a notch at the top and bottom\n"
            "  --window WxH            window size (default 450x800)\n"
            "  --verbose               every log line on the terminal (by default errors only)\n"
-           "  --timings               print BENCH_FIRST_FRAME <ms> at the first frame, BENCH_FPS <fps> at exit\n" +
+           "  --timings               print BENCH_FIRST_FRAME <ms> at the first frame, BENCH_FPS <fps> at exit\n"
+           "Options above that take a value also accept it after '=', as in --frames=120\n" +
            game.help + "  --help                  this text\n";
 }
 
@@ -57,11 +58,24 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own increment then steps past it. The next
-        // argument is taken whatever it looks like: "--frames -5" reads -5 and leaves it to the
-        // range check to refuse.
+        // "--frames=120" means the same as "--frames 120". The split is at the first '=', so the
+        // value may contain others. Only the engine's options are compared with the split name `a`;
+        // the game's reader gets the argument whole.
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> joined;  // the text after '=', until an option takes it
+        if (eq != std::string::npos) joined = arg.substr(eq + 1);
+        // A joined value is taken first and leaves `i` where it is. Otherwise this moves `i` onto
+        // the value, so the loop's own increment then steps past it. The next argument is taken
+        // whatever it looks like: "--frames -5" reads -5 and leaves it to the range check to
+        // refuse.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -94,11 +108,11 @@
                 return fail("--safe-area takes TOP,BOTTOM in canvas units");
             o.safeArea = area;
         } else if (a == "--window") {
-            // Looks for the 'x' in the next argument before value() moves `i`. For "450x800" it is
-            // at 3, so the width is read from "450" and the height from "800". With no next
-            // argument value() fails first and nothing is split.
-            const auto x = (i + 1 < args.size()) ? args[i + 1].find('x') : std::string::npos;
-            if (!value(v) || x == std::string::npos || !ToInt(v.substr(0, x), o.windowWidth) ||
+            // Split at the first 'x'. For "450x800" it is at 3, so the width is read from "450" and
+            // the height from "800". Without a value `v` stays empty and nothing is split.
+            const bool given = value(v);
+            const auto x = v.find('x');
+            if (!given || x == std::string::npos || !ToInt(v.substr(0, x), o.windowWidth) ||
                 !ToInt(v.substr(x + 1), o.windowHeight) || o.windowWidth < 50 || o.windowHeight < 50)
                 return fail("--window takes WIDTHxHEIGHT, for example 450x800");
         } else {
@@ -109,8 +123,13 @@
             std::string gameError;
             const bool known = game.read && game.read(args, i, gameError);
             if (!gameError.empty()) return fail(gameError);
-            if (!known) return fail("unknown option \"" + a + "\" (see --help)");
+            if (!known) return fail("unknown option \"" + arg + "\" (see --help)");
+            // What an '=' means in the game's own argument is up to its reader.
+            continue;
         }
+        // No option took the joined value, so this is one without a value: "--headless=0" must not
+        // turn headless on.
+        if (joined) return fail(a + " takes no value");
     }
     // Checked after the loop so that the order of the two options does not matter; zero counts as
     // given.
